The line reader tests can mistake a failed read for the end of a file. The helper that collects a file's lines never asks whether the read failed, so an unreadable file looks like an empty one. The block-boundary checks try a single line length, ignore what comes after the last line end, and report CR LF and CR failures with the same number. Tighten these tests so that a failed read is reported as one, text around the block ends is checked in full from files and in memory, and a failure says which case it belongs to.

The weak point is the eof branch of ReadAll. When ReadNextLine sets eof, the helper stores the final piece, checks that openState is 0 and returns. It never looks at reader.failed. The reader's contract is that a file that cannot be opened reads as one empty final piece with eof and failed set, and openState is 0 after the end. Every check in that branch therefore also holds for a file that was never read.

Take a file written with no bytes as the first example. A correct read gives no lines and the final piece "". Suppose the reader could not open that file: ReadNextLine returns "", eof is 1 and openState is 0, so ReadAll hands back no lines and the final piece "" again. Under the present lines the two results are equal, and a test that expects an empty file passes although nothing was read. With a check on failed in that branch, the second situation is a test failure that carries the file name and reader.error.

I put the check inside ReadAll instead of returning the flag in ReadResult. Each caller of ReadAll writes the file immediately before reading it, so a failure is wrong for all of them. A returned flag would have to be remembered at each call, and forgetting it would bring the same gap back. The test about a file that cannot be opened calls ReadNextLine directly, so the stricter helper does not get in its way.

The failures that ReadAll raises itself have a second problem: they do not say which table case was being read. The expectations in LinesAndFinalPiece append c.what, but an openState failure inside the helper does not, and every case uses the name T.TXT. A SCOPED_TRACE with c.what at the top of the loop body attaches the case to whatever fails below it, including failures inside the helper. The message about never reaching the end also gains the file name.

SameRulesInMemory has its own collecting loop, bounded by 100 rounds. If NextTextLine never set eof, the loop would simply run out, lines would hold 100 entries, and the test would fail with a long comparison that never says the end was missed. It would still fail, so this is not a hole, but the loop is also locked inside one test and its bound is too arbitrary to reuse elsewhere. I want the same collection for the long texts.

So the loop becomes ReadAllInMemory, which returns the same ReadResult as ReadAll. Its bound comes from the text: each returned line uses up at least one byte for its line end, so a text of n bytes has at most n lines and needs one more call for the final piece. Looping while guard is at most bytes.size() allows exactly those n + 1 calls. For empty text that is one call, which must already set eof. Running past the bound is an explicit failure.

The block-boundary loop has three gaps. It compares r.lines but not r.finalPiece, so stray bytes returned after the last line end go unnoticed. It prints int(end[0]) on failure, which is 13 for CR LF and also 13 for CR alone, so these two cases cannot be told apart in the output. And it uses one length only, 65535 characters before the line end.

The second example shows the first of these gaps. For the CR LF case the file holds 65535 x characters, CR LF, "next" and CR LF. If the reader returned both lines correctly but then gave "\n" as the final piece, the present loop would pass, because r.lines is still the x line and "next". With the final piece compared to "", the same result fails, and the trace reads "CR LF after 65535 bytes" where the old message would only say 13.

The length matters because 65535 puts the first byte of the line end in the last place of a 65536-byte block, as the comment there says of the CR. A length of 65534 makes CR LF finish exactly with the block, and 65536 puts the whole line end into the next one. These are different paths for any reader that refills a buffer, so I want all three. I take the same three positions around 4096, because the test's own comment names that older block size. The old length stays among the new ones, with the same three line ends and the same two lines expected.

For each length and line end I check three texts: one that stops right after the line end, one that continues with "next" and another line end, and one that continues with an unfinished "tail". The first matters most for a lone CR at 65535: the file ends exactly at the block end, and the reader has to look for a following LF that does not exist. The third gives a final piece with text in it, so a reader that drops the bytes after a boundary is caught as well.

Both readers are meant to follow one set of line rules, so the small lambda in that test passes each text through the file and through memory and compares both with the same expectation. I do not compare the two readers with each other, since they could share a mistake and still agree. The expectation messages say whether the file or the memory result was wrong. The test's earlier long text, with its line of 200000 characters, goes through the in-memory reader too.

TwoFilesAtOnceAndRestartAfterTheEnd has the same confusion on a smaller scale. Its check of the end of A.TXT is an empty string and eof 1, and a read that broke off could give both. I add the failed check there, and openState for both readers, so that one is closed while the other is still open. After the restart I let rb reach its own end and then read "a2" through ra, which shows that finishing one file does not disturb the other.

The test for a missing file already shows that failed is cleared when the same reader then reads an empty file. I extend it in the other direction: asking for NOPE.TXT again must set failed and fill error once more, and a file with "ab" and an unfinished "cd" must then read normally with failed false. I do not assert that error is empty after a success, because the declaration promises only that it holds the reason for a failure.

Nothing here asks new behaviour of the reader. The expected values follow from its declared rules: CR LF, LF and CR each end a line, the rest comes back as the final piece, and failed marks a file that was not read. The one thing I infer is that the reader's buffer is probably still 65536 bytes. If it is not, the new lengths are still valid inputs with the same right answers, and they would merely sit away from the block end. The added files are at most about 65 KB each, so the extra cases should stay cheap.

@@ -16,13 +16,32 @@
     std::string line = ReadNextLine(qv, name, reader);
     if (reader.eof) {
       r.finalPiece = line;
+      // A file that cannot be read ends like an empty one: only `failed` tells them apart.
+      EXPECT_FALSE(reader.failed) << name << ": " << reader.error;
       EXPECT_EQ(reader.openState, 0);
       return r;
     }
     EXPECT_EQ(reader.openState, -1);
     r.lines.push_back(line);
   }
-  ADD_FAILURE() << "reader never reached the end";
+  ADD_FAILURE() << name << ": reader never reached the end";
+  return r;
+}
+
+// The same for text in memory.
+ReadResult ReadAllInMemory(std::string_view bytes) {
+  ReadResult r;
+  TextLines text{bytes};
+  // Each line takes at least the byte that ends it; the final piece is one call more.
+  for (size_t guard = 0; guard <= bytes.size(); ++guard) {
+    std::string line = NextTextLine(text);
+    if (text.eof) {
+      r.finalPiece = line;
+      return r;
+    }
+    r.lines.push_back(line);
+  }
+  ADD_FAILURE() << "the text in memory never reached its end";
   return r;
 }
 
@@ -65,6 +84,7 @@
 
 TEST_F(ReaderTest, LinesAndFinalPiece) {
   for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside ReadAll too
     Write("T.TXT", c.bytes);
     ReadResult r = ReadAll(*qv, "T.TXT");
     EXPECT_EQ(r.lines, c.lines) << c.what;
@@ -74,16 +94,10 @@
 
 TEST(TextLinesTest, SameRulesInMemory) {
   for (const auto& c : LineCases()) {
-    TextLines t{c.bytes};
-    std::vector<std::string> lines;
-    std::string line;
-    for (int guard = 0; guard < 100; ++guard) {
-      line = NextTextLine(t);
-      if (t.eof) break;
-      lines.push_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(line, c.finalPiece) << c.what;
+    SCOPED_TRACE(c.what);
+    ReadResult r = ReadAllInMemory(c.bytes);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.finalPiece, c.finalPiece);
   }
 }
 
@@ -97,13 +111,34 @@
   ReadResult r = ReadAll(*qv, "LONG.TXT");
   EXPECT_EQ(r.lines, lines);
   EXPECT_EQ(r.finalPiece, "");
+  r = ReadAllInMemory(bytes);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.finalPiece, "");
 
-  // A CR LF split by the end of a block is one line end, a CR alone there is one too.
-  for (const char* end : {"\r\n", "\r", "\n"}) {
-    std::string split = std::string(65535, 'x') + end + "next" + end;  // CR last byte of the first block
-    Write("SPLIT.TXT", split);
+  auto check = [&](const std::string& text, const std::vector<std::string>& expected,
+                   const std::string& finalPiece) {
+    Write("SPLIT.TXT", text);
     r = ReadAll(*qv, "SPLIT.TXT");
-    EXPECT_EQ(r.lines, (std::vector<std::string>{std::string(65535, 'x'), "next"})) << int(end[0]);
+    EXPECT_EQ(r.lines, expected) << "from the file";
+    EXPECT_EQ(r.finalPiece, finalPiece) << "from the file";
+    r = ReadAllInMemory(text);
+    EXPECT_EQ(r.lines, expected) << "in memory";
+    EXPECT_EQ(r.finalPiece, finalPiece) << "in memory";
+  };
+  // A CR LF split by the end of a block is one line end, a CR alone there is
+  // one too, whatever follows: nothing, another line or a final piece. With
+  // 4095 and 65535 bytes before it the line end begins on a block's last byte.
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  const std::vector<size_t> lengths = {4094, 4095, 4096, 65534, 65535, 65536};
+  for (const auto& [what, end] : ends) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE(what + " after " + std::to_string(length) + " bytes");
+      const std::string first(length, 'x');
+      check(first + end, {first}, "");
+      check(first + end + "next" + end, {first, "next"}, "");
+      check(first + end + "tail", {first}, "tail");
+    }
   }
 }
 
@@ -118,10 +153,19 @@
   EXPECT_EQ(ReadNextLine(*qv, "b.txt", rb), "b2");
   EXPECT_EQ(ReadNextLine(*qv, "A.TXT", ra), "");
   EXPECT_EQ(ra.eof, 1);
+  EXPECT_FALSE(ra.failed) << ra.error;  // the file's end, not a read that broke off
+  EXPECT_EQ(ra.openState, 0);
   EXPECT_EQ(rb.eof, 0);
+  EXPECT_EQ(rb.openState, -1);
   // After the end the next call starts the file again.
   EXPECT_EQ(ReadNextLine(*qv, "A.TXT", ra), "a1");
   EXPECT_EQ(ra.eof, 0);
+  EXPECT_EQ(ra.openState, -1);
+  // The other file's end leaves the restarted one where it is.
+  EXPECT_EQ(ReadNextLine(*qv, "b.txt", rb), "");
+  EXPECT_EQ(rb.eof, 1);
+  EXPECT_FALSE(rb.failed) << rb.error;
+  EXPECT_EQ(ReadNextLine(*qv, "A.TXT", ra), "a2");
 }
 
 TEST_F(ReaderTest, AFileThatCannotBeOpenedIsNotAnEmptyFile) {
@@ -135,7 +179,19 @@
   Write("T.TXT", "");
   EXPECT_EQ(ReadNextLine(*qv, "T.TXT", reader), "");
   EXPECT_EQ(reader.eof, 1);
-  EXPECT_FALSE(reader.failed);  // an empty file is read, not failed
+  EXPECT_FALSE(reader.failed) << reader.error;  // an empty file is read, not failed
+
+  // A good read before it does not hide a failure, nor a failure the next good read.
+  EXPECT_EQ(ReadNextLine(*qv, "NOPE.TXT", reader), "");
+  EXPECT_EQ(reader.eof, 1);
+  EXPECT_TRUE(reader.failed);
+  EXPECT_FALSE(reader.error.empty());
+  Write("T.TXT", "ab\r\ncd");
+  EXPECT_EQ(ReadNextLine(*qv, "T.TXT", reader), "ab");
+  EXPECT_EQ(reader.eof, 0);
+  EXPECT_EQ(ReadNextLine(*qv, "T.TXT", reader), "cd");
+  EXPECT_EQ(reader.eof, 1);
+  EXPECT_FALSE(reader.failed) << reader.error;
 }
 
 }  // namespace
